In the text view, received text that fills a row can be split wrongly. A line break right behind a full row sometimes adds a blank row: when the row ends with a storage block of the history, or when its last character runs past the row limit. If the rest of that last character has not arrived yet, the row is cut inside it, so rows counted during reception differ from rows walked later. A long run of stray UTF-8 continuation bytes also stretches one row without bound. Row ends should depend on the bytes alone, however they arrive or are stored.

The received half of `nextText` scans for a CR or LF, tracks how full the row is, picks the stamp's byte and chooses the cut, all in one loop over spans. The intended rule stands in its comments: a line break ends the row, also right after a full row, and a full row that has reached the limit is not cut yet. The loop keeps to this rule only in the simple case, where the full row ends inside a span and on a character boundary.

The first gap is the span boundary. The loop looks for the line break with `i < n`, so it sees one only if the byte after the full row lies in the same span. `spanAt` stops at the end of a block, and a block holds 64 KiB, which is a multiple of the 1024 bytes in `kRowBytes`. A long line that starts at offset 0 therefore has a full row ending exactly on a block boundary.

Take 65536 bytes of `a` followed by one LF. The last full row starts at offset 64512, and there `stop`, `n` and `i` are all 1024. So `lineBreak` is false, although the LF waits at offset 65536. The limit is 65537, so the loop goes straight on to the cut and ends the row at 65536. The next row then starts on the LF and is blank. The same row with the same break in the middle of a block gives no blank row.

The second gap is a last character that runs over the limit. With 1023 bytes of `a`, a two-byte UTF-8 character and an LF, the scan stops at 1024, where the byte is a continuation byte. `characterStartFrom` moves the cut to 1025, and the row is returned as complete without a look at the byte there, which is the LF. Once more a blank row follows. `RowWalk`, which walks sent bytes, handles the same text properly because it tests for the line break before it tests for a full row.

The third gap concerns arrival. Suppose 1023 bytes of `a` and the first two bytes of the three-byte character E3 81 82 are there, so the limit is 1025. The check `o >= limit` is made at 1024, before the character is followed. `characterStartFrom` then stops at 1025 because nothing more has arrived, and the row is returned as complete. `update()` takes that position into `tail_`, so the byte 82 begins the next counted row. A walk over the same bytes once they are all there cuts at 1026 instead, so counting and drawing disagree about where the second row starts.

I want one place that decides how a stretch of received bytes leaves its row, with three outcomes: the stretch is used up and the row is open, a line break ends it, or it is full. The important part is the order. The function first scans to a line break or to `kRowBytes`, then follows the last character to its end, and only then asks whether a byte exists at that point and what it is. If there is none, the row stays open. If it is a CR or LF, that byte ends the row. Any other byte starts the next row.

A narrower repair would be a line break test after `characterStartFrom` and another at the span boundary, both inside the present loop. I prefer not to do that, because the loop would then hold three tests of the same rule at three different moments, and the gaps come from exactly that arrangement. Running `RowWalk` over received bytes is the other obvious option. It visits each byte with character state, while received bytes need only a plain scan for line breaks until the row is full, and counting has to keep up with arrival. So `RowWalk` stays with the sent bytes, and both sides share the line break predicate.

With the new order, the first example finds the LF at 65536 after the span loop has ended, and the next row starts at 65537 with no blank row between. In the two-byte example the LF at 1025 ends the row, and the next row starts at 1026. In the three-byte example, 1025 received bytes leave the row open, and so do 1026. When a further letter arrives at offset 1026, the row is cut there, and that is where a walk over the whole history cuts it too.

Leaving a row open until the next byte comes makes the UTF-8 branch more delicate. It skips continuation bytes up to the limit without any bound, so a stream of stray 0x80 bytes would keep one row open for as long as the run lasts, and `update()` would walk it again from its start on each call. A UTF-8 character has at most three bytes after its first, so I stop there. Valid text is cut where it was, and a row made of such garbage ends after 1027 bytes at the latest, when the row began with received bytes.

The multi-byte forms need one more correction. The comment on `characterStartFrom` promises never to go past a CR or LF, but the walk adds a whole character length in one step. In EUC-JP, 0x8F begins three bytes. If it is the 1024th byte of the row and is followed by A1 and an LF, the present walk lands at 1026 and takes the LF into the row. After the walk I therefore go byte by byte from the full point to the character's end and stop at a line break. The scan up to that point has met no break, so the walk itself no longer has to test for one.

The time stamp has to keep its meaning: the arrival of the first byte that is not zero, or of the line break when the row shows nothing. Once the end is known, this is a short search from the segment's start to that end, made only while `stamped` is false, so counting without an output string still looks up no times. One corner moves: if 1024 zero bytes are followed by stray continuation bytes that still belong to the row, the row now gets a stamp, because the search covers everything it contains.

Callers can notice one more difference. A row that is full and ends exactly at the end of the history with an overrunning character is now unfinished instead of complete. A row of exactly 1024 single bytes is already treated that way, and it still counts as one row. The receive pane drops the final line ending of copied text when the last row is not complete, so such a row no longer gets a line ending that was never received.

If a shown marker stands at the limit, the row also comes back open from the scan, and the code after it settles the matter: a lost link closes a row with content, and sent text meets `RowWalk` with `rowBytes` already at or above `kRowBytes`. For that reason `rowBytes` has to include the bytes of the overrunning character. A sent message that begins with a line break then ends the full row, where today a blank row can appear.

Tests should pin the block boundary case with 65536 letters and an LF, expecting 64 rows, and the same with CR LF, where the LF must not make a row either. They should feed the two-byte and three-byte examples one byte at a time, calling `update()` after each, and compare `count()`, `startOf()` and `text()` with an index built in one go. A long run of 0x80 bytes in UTF-8 should give several rows of bounded length, and the EUC-JP case should start its second row right after the LF. The existing checks for shorter lines should hold unchanged, since their scan finds the same line breaks as before.

@@ -4,7 +4,9 @@
  * update() steps over what has arrived, counts complete rows and keeps a start position at regular
  * intervals in marks_; startOf() and rowOf() jump to a nearby mark and step from there. Stepping
  * with no output string finds the same row ends as stepping with one, so row numbers and row texts
- * agree. The caller runs update() after the history grows, and reset() first when it was cleared.
+ * agree. A full row is cut only once the byte after its last character is there, so a row that
+ * arrives in pieces is cut where a walk over the whole history cuts it. The caller runs update()
+ * after the history grows, and reset() first when it was cleared.
  */
 #include "ui/terminal/receive_rows.h"
 
@@ -36,8 +38,10 @@
     decoder.finish(out);
 }
 
-// Walks a row's bytes: where a CR or LF ends it, or where it has grown to kRowBytes and a
-// character starts.
+bool isLineBreak(std::uint8_t b) { return b == '\r' || b == '\n'; }
+
+// Walks a row's sent bytes: where a CR or LF ends it, or where it has grown to kRowBytes and a
+// character starts. receivedEnd() below finds the same for received bytes, a span at a time.
 class RowWalk {
   public:
     explicit RowWalk(platform::ByteForm form) : form_(form) {}
@@ -48,7 +52,7 @@
         // making an empty one. A two-byte character begun as the 1024th byte still gets its second
         // byte: the row holds 1025 bytes and Full comes at the byte after.
         const bool characterStart = form_ == platform::ByteForm::Single || untilCharacter_ == 0;
-        if (b == '\r' || b == '\n') return LineBreak;
+        if (isLineBreak(b)) return LineBreak;
         if (rowBytes >= ReceiveRows::kRowBytes && characterStart) return Full;
         if (form_ != platform::ByteForm::Single) {
             untilCharacter_ = characterStart ? platform::characterLength(form_, b) - 1 : untilCharacter_ - 1;
@@ -65,18 +69,69 @@
 // most to `limit` and never past a CR or LF.
 std::uint64_t characterStartFrom(const history::ReceiveHistory& h, platform::ByteForm form, std::uint64_t from,
                                  std::uint64_t at, std::uint64_t limit) {
-    auto breaks = [&](std::uint64_t o) { return h.at(o) == '\r' || h.at(o) == '\n'; };
     if (form == platform::ByteForm::Single) return at;
     if (form == platform::ByteForm::Utf8) {
-        while (at < limit && !breaks(at) && (h.at(at) & 0xC0) == 0x80) ++at;
+        // No character has more than three bytes after its first. Without this bound a run of
+        // stray continuation bytes would keep one row growing for as long as the run lasts.
+        const std::uint64_t most = std::min(at + 3, limit);
+        while (at < most && (h.at(at) & 0xC0) == 0x80) ++at;
         return at;
     }
     // In the remaining forms a second byte can look like a first one, so the walk has to begin at
     // a known character start. A character that has only partly arrived would carry it beyond the
     // limit, hence the min.
     std::uint64_t o = from;
-    while (o < at) o += breaks(o) ? 1 : platform::characterLength(form, h.at(o));
-    return std::min(o, limit);
+    while (o < at) o += platform::characterLength(form, h.at(o));
+    const std::uint64_t end = std::min(o, limit);
+    // A line break in place of a second or third byte leaves the character broken and still ends
+    // the row.
+    while (at < end && !isLineBreak(h.at(at))) ++at;
+    return at;
+}
+
+// How a stretch of received bytes leaves the row it is on.
+struct ReceivedEnd {
+    enum Kind {
+        Open,       // the stretch is used up, and the row may go on
+        LineBreak,  // the CR or LF at `at` ends the row
+        Full,       // the row is full, and the byte at `at` starts the next one
+    };
+    Kind kind;
+    std::uint64_t at;
+};
+
+// Where the received bytes from `from` on, at most to `limit`, end a row that already holds
+// `rowBytes` bytes.
+ReceivedEnd receivedEnd(const history::ReceiveHistory& h, platform::ByteForm form, std::uint64_t from,
+                        std::uint64_t limit, std::size_t rowBytes) {
+    std::uint64_t o = from;
+    // Until the row is full only line breaks matter, whatever the encoding.
+    while (o < limit && rowBytes < ReceiveRows::kRowBytes) {
+        const auto [span, length] = h.spanAt(o);
+        const std::size_t room = ReceiveRows::kRowBytes - rowBytes;
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(std::min(length, room), limit - o));
+        std::size_t i = 0;
+        while (i < n && !isLineBreak(span[i])) ++i;
+        o += i;
+        if (i < n) return {ReceivedEnd::LineBreak, o};
+        rowBytes += i;
+    }
+    // Bytes are left only when the row is full: its last character is taken in whole. A three-byte
+    // UTF-8 character starting 1022 bytes into the row ends it at 1025.
+    if (o < limit) o = characterStartFrom(h, form, from, o, limit);
+    // A full row that has reached the limit is not cut yet: the next byte may be its line break or
+    // the rest of its last character.
+    if (o >= limit) return {ReceivedEnd::Open, limit};
+    // The byte is read through the history and not through a span, as it may be the first of the
+    // next block. A line break here ends the full row instead of making an empty one.
+    return {isLineBreak(h.at(o)) ? ReceivedEnd::LineBreak : ReceivedEnd::Full, o};
+}
+
+// The first byte from `from` on that is not zero, or `to` when there is none before it.
+std::uint64_t firstShown(const history::ReceiveHistory& h, std::uint64_t from, std::uint64_t to) {
+    while (from < to && h.at(from) == 0) ++from;
+    return from;
 }
 
 }  // namespace
@@ -149,7 +204,8 @@
         RowStart p = tail_;
         const Step step = next(h, p, nullptr);
         // tail_ stays at the start of an unfinished row, so the next call walks that row again
-        // with the bytes that came since. Empty leaves unfinished_ false: after a final line break
+        // with the bytes that came since. A full row is unfinished too until the byte after its
+        // last character is there. Empty leaves unfinished_ false: after a final line break
         // no blank row is counted.
         if (step != Step::Complete) {
             unfinished_ = step == Step::Unfinished;
@@ -256,7 +312,8 @@
 // Works on a copy of pos, which done() alone writes back, so Unfinished and Empty leave the
 // caller's position as it was. One pass of the outer loop takes the received bytes up to the next
 // shown marker, then the marker; another pass follows only when sent text without time stamps runs
-// on into received bytes on the same row.
+// on into received bytes on the same row. receivedEnd() says where received bytes end the row,
+// RowWalk where sent ones do.
 ReceiveRows::Step ReceiveRows::nextText(const history::ReceiveHistory& h, RowStart& pos, std::u16string* out,
                                         std::vector<Segment>* segments) const {
     const auto& markers = h.markers();
@@ -300,42 +357,19 @@
         // The stamp: the arrival of the row's first byte shown (zero bytes are not), or of
         // the line break of an empty row.
         const std::uint64_t segment = o;
-        while (o < limit) {
-            auto [span, n] = h.spanAt(o);
-            n = static_cast<std::size_t>(std::min<std::uint64_t>(n, limit - o));
-            // rowBytes can exceed kRowBytes when a sent character ran over the end of the row;
-            // without the inner min the subtraction would wrap around. With 1000 bytes on the row
-            // at most 24 more are scanned.
-            const std::size_t stop = std::min(n, kRowBytes - std::min(rowBytes, kRowBytes));
-            std::size_t i = 0;
-            while (i < stop && span[i] != '\r' && span[i] != '\n') ++i;
-            // A line break ends the row, also right after a full row.
-            const bool lineBreak = i < n && (span[i] == '\r' || span[i] == '\n');
-            if (!stamped) {
-                std::size_t j = 0;
-                while (j < i && span[j] == 0) ++j;
-                if (j < i || lineBreak) stamp(h.timeAt(o + j));
-            }
-            // Zero bytes count here too, though they do not show: a row of nothing but zero bytes
-            // is Unfinished, not Empty.
-            content = content || i > 0;
-            rowBytes += i;
-            if (lineBreak) {
-                received(segment, o + i);
-                return done({o + i + 1, p.marker, 0, span[i] == '\r'});
-            }
-            o += i;
-            // A full row that has reached the limit is not cut yet: the next byte may be its line
-            // break or the rest of its last character.
-            if (rowBytes < kRowBytes || o >= limit) continue;
-            // Full: the row goes on in a new one at the next character start.
-            const std::uint64_t cut = characterStartFrom(h, form, segment, o, limit);
-            // A three-byte UTF-8 character starting 1022 bytes into the row gives a cut at 1025,
-            // so it stays whole on this row.
-            received(segment, cut);
-            return done({cut, p.marker, 0, false});
-        }
-        received(segment, limit);
+        const ReceivedEnd end = receivedEnd(h, form, segment, limit, rowBytes);
+        if (!stamped) {
+            const std::uint64_t shown = firstShown(h, segment, end.at);
+            if (shown < end.at || end.kind == ReceivedEnd::LineBreak) stamp(h.timeAt(shown));
+        }
+        received(segment, end.at);
+        if (end.kind == ReceivedEnd::LineBreak) return done({end.at + 1, p.marker, 0, h.at(end.at) == '\r'});
+        if (end.kind == ReceivedEnd::Full) return done({end.at, p.marker, 0, false});
+        // Zero bytes count here too, though they do not show: a row of nothing but zero bytes is
+        // Unfinished, not Empty.
+        content = content || end.at > segment;
+        // Can exceed kRowBytes by the rest of the row's last character.
+        rowBytes += static_cast<std::size_t>(end.at - segment);
         p.offset = limit;
         if (!m) return content ? Step::Unfinished : Step::Empty;
         p.skipLf = false;
